Removing one member from a large JSON object costs far more than it should. Each removal discards the object's key index and hashes every remaining key to build it again, even when the removed member was the last one. Code that strips several members from a large object pays that price each time. Removing a member should normally leave the other keys unhashed, with a full rehash only now and then, once many members are gone. Lookups, member order, return values and the treatment of small objects without an index must stay as they are.

Object::erase finds the member with locate, erases it from members_, and then calls rebuild_index unconditionally. The comment there gives the reason: erasing shifts every later position down, so the whole index is rebuilt, or dropped when the count falls below kIndexFrom. That is correct, but it hashes every surviving key. An object of 100 members hashes 99 keys to lose one, and removing ten members in a row hashes 99 + 98 + ... + 90 = 945 keys.

None of that hashing produces new information. Each slot already holds the 32-bit tag of its key in the high half and the member's position in the low half. Removing a member changes no other key's tag. Exactly two things become stale: the slot of the removed member, and the positions of the members that stood after it. grow_index already relies on the stored tags, since it reinserts old entries without hashing their keys, so I want erase to rely on them as well.

Clearing the removed slot is not enough, because the index uses linear probing and an empty slot means that the key is absent. Suppose a table of 32 slots has entries A and B with tag 5 in slots 5 and 6, C with tag 7 in slot 7, and D with tag 6 in slot 8, because slots 6 and 7 were already taken. If I simply emptied slot 5, a lookup of B would start at 5, meet the empty slot and report the key as missing, although B still sits in slot 6.

One known answer is a tombstone, a special value that lookups step over. I reject it here. There is one reserved value, kEmpty, and a second one would have to be understood by every place that reads slots. Tombstones also count towards how full the table is, while the growth policy looks at the number of members. Lookups would slow down after many removals, and the guarantee that a probe reaches an empty slot would need separate bookkeeping.

Instead I close the gap by moving later entries of the same run back. close_gap walks from the slot after the gap until it meets an empty slot. For each entry it computes the home slot from the tag and compares two distances modulo the table size: from home to the entry, and from the gap to the entry. If the first is smaller, the entry's home lies after the gap, so a lookup never passes the gap and the entry stays. Otherwise it moves into the gap, and its old slot becomes the new gap.

In the example, removing A opens a gap at 5. B in slot 6 has distance 1 from home and 1 from the gap, so it moves to 5 and the gap becomes 6. C in slot 7 has distance 0 from home and 1 from the gap, so it stays. D in slot 8 has distance 2 from both, so it moves to 6 and the gap becomes 8. Slot 9 is empty, so slot 8 is set to kEmpty. All three survivors are reachable from their home slots, and no key was hashed to get there.

The run may wrap around the end of the table, which is why the distances are masked. With two entries of tag 31 in slots 31 and 0, removing the first compares (0 - 31) & 31 = 1 with the same value for the gap, so the second entry moves to slot 31. Unsigned subtraction wraps, so the mask gives the cyclic distance directly.

The positions come next. Each entry with a position greater than the removed one must drop by one. The position sits in the low half and such a position is at least 1, so decrementing the whole 64-bit entry cannot borrow from the tag. Empty slots have to be skipped explicitly, because kEmpty has all bits set and its low half would look like a very large position. When the removed member is the last one, no position changes and the sweep is skipped altogether, so the index work is then limited to one short probe run.

The sweep is still linear in the size of the table, and I accept that. Erasing from a vector already moves every later member, so removal from the front is linear in any case. What goes away is reading and hashing the text of each key; what remains is a pass over a flat array of integers. Probing for each moved member separately would need each of their tags, which means hashing their keys again.

Keeping the table has one consequence: it no longer shrinks with each removal. An object that once had a thousand members and now has twenty would sweep and copy mostly empty slots. So erase still calls rebuild_index when the remaining members times 8 is less than the number of slots. With 256 slots, 32 remaining members give exactly 256 and the table stays, while 31 give 248 and it is rebuilt. The table is at most half full, and going from there to an eighth takes many removals, so a rehash is rare. I prefer rebuild_index to a new allocation at the smaller size, because it clears and refills slots_, which does not need more room than the table already had.

The threshold below kIndexFrom keeps its meaning. When the remaining count is less than that, rebuild_index clears slots_ and returns, as it does today, and lookups go back to the linear scan. An object that never had an index takes the same path, so the code that touches slots never runs on an empty table, where the mask would be meaningless.

The order of operations inside erase needs some care. The key is a string_view, and a caller may well pass the key of the very member it wants to remove. Once members_.erase has run, that view refers to text that has been overwritten or freed. Today the key is not used after that point. The new code needs the key's tag to find the slot, so it updates the index before erasing the member. Nothing looks a key up in between, so the short time when the two disagree is harmless.

Removal needs to find a slot by tag and position, locate finds one by tag and key, and insert_slot finds the first empty one. These are the same walk with different stopping tests, so I put it in a single probe_slot that takes the test as an argument, together with small helpers that pack and unpack an entry. Otherwise there would be a third copy of the probing loop to keep consistent with the others. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is; they take the empty value as a parameter because kEmpty is private to Object.

A test should run a long mixed sequence of assign and erase on an object well above kIndexFrom members and compare it after every step with a plain ordered list of pairs: each remaining key found with its value, each removed key absent, and the order equal. It should remove from the front, the middle and the end, and go down through the sparse limit and below kIndexFrom and then back up, so that the patched, rebuilt and dropped states all occur. Separate cases should erase a member through a view of its own key, erase an absent key and expect 0, and compare a copy made after several removals with its source.

@@ -5,8 +5,10 @@
  * exhaust the stack. Object keeps its members in insertion order in a vector. Once it reaches
  * kIndexFrom members it also keeps an open-addressing index of 64-bit slots, each holding a key's
  * hash tag in the high half and the member's position in the low half, and every change to the
- * members must keep this index in step. Const accessors return shared empty defaults for the wrong
- * kind, while mutable accessors turn a null into the container they need.
+ * members must keep this index in step. Erasing a member updates the index in place from the stored
+ * tags; the remaining keys are hashed again only once the table has become sparse. Const accessors
+ * return shared empty defaults for the wrong kind, while mutable accessors turn a null into the
+ * container they need.
  */
 #include "format/json_value.hpp"
 
@@ -49,6 +51,69 @@
     // The tag picks the starting slot (its low bits under the mask) and is also stored in the
     // slot's high half, so most mismatches are ruled out before any string comparison.
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key) >> 32);
+}
+
+// The slots of an Object's index. The functions below take the value of an empty slot as `empty`.
+using Slots = std::vector<std::uint64_t>;
+
+// A table with more than this many slots per member is rebuilt at a smaller size.
+constexpr std::size_t kSparseFactor = 8;
+
+std::uint64_t make_entry(std::uint32_t tag, std::size_t position) {
+    return (std::uint64_t{tag} << 32) | position;
+}
+
+std::uint32_t entry_tag(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+std::size_t entry_position(std::uint64_t entry) {
+    return static_cast<std::size_t>(entry & 0xFFFFFFFF);
+}
+
+// Linear probing from the slot that the tag picks. Returns the first slot that holds this tag and a
+// position accepted by `matches`, or the empty slot that ends the search. The loop ends because the
+// table is kept at most half full, so an empty slot is always reached.
+template <typename Matches>
+std::size_t probe_slot(const Slots& slots, std::uint64_t empty, std::uint32_t tag,
+                       Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = tag & mask;
+    while (slots[slot] != empty &&
+           !(entry_tag(slots[slot]) == tag && matches(entry_position(slots[slot]))))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot `gap`. Later entries of the same run move back where needed, so that no probe
+// meets an empty slot before the entry it looks for.
+void close_gap(Slots& slots, std::uint64_t empty, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != empty; slot = (slot + 1) & mask) {
+        const std::size_t home = entry_tag(slots[slot]) & mask;
+        // An entry whose home lies after the gap is never probed for through the gap, so it stays.
+        // The mask makes both distances right for a run that wraps around the table's end.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = empty;
+}
+
+// Removes the entry of the member at `position`, whose key has this tag.
+void remove_entry(Slots& slots, std::uint64_t empty, std::uint32_t tag, std::size_t position) {
+    const std::size_t slot = probe_slot(
+        slots, empty, tag, [&](std::size_t candidate) { return candidate == position; });
+    assert(slots[slot] != empty);
+    close_gap(slots, empty, slot);
+}
+
+// Moves every position after `erased` down by one.
+void shift_positions(Slots& slots, std::uint64_t empty, std::size_t erased) {
+    for (std::uint64_t& entry : slots) {
+        // Such a position is at least 1, so the decrement stays within the low half.
+        if (entry != empty && entry_position(entry) > erased) --entry;
+    }
 }
 
 }  // namespace
@@ -402,17 +467,12 @@
             if (members_[i].key == key) return i;
         return members_.size();
     }
-    const std::uint32_t tag = key_tag(key);
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing. The loop ends because the table is kept at most half full, so an empty slot
-    // is always reached.
-    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = slots_[slot];
-        if (entry == kEmpty) return members_.size();
-        const auto position = static_cast<std::size_t>(entry & 0xFFFFFFFF);
-        // The tag comparison skips most non-matching keys before any string comparison.
-        if ((entry >> 32) == tag && members_[position].key == key) return position;
-    }
+    // probe_slot compares tags first, which skips most non-matching keys before any string
+    // comparison.
+    const std::size_t slot = probe_slot(slots_, kEmpty, key_tag(key), [&](std::size_t position) {
+        return members_[position].key == key;
+    });
+    return slots_[slot] == kEmpty ? members_.size() : entry_position(slots_[slot]);
 }
 
 const Value* Object::find(std::string_view key) const noexcept {
@@ -426,14 +486,14 @@
 }
 
 void Object::insert_slot(std::uint32_t tag, std::size_t position) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = tag & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    // The position is stored in the low 32 bits.
-    slots_[slot] = (std::uint64_t{tag} << 32) | position;
-}
-
-// The table stays at most half full, so probes stay short.
+    // No position is accepted, so the probe stops at the first empty slot.
+    const std::size_t slot = probe_slot(slots_, kEmpty, tag, [](std::size_t) { return false; });
+    slots_[slot] = make_entry(tag, position);
+}
+
+// Builds the index from the keys, or drops it below kIndexFrom members. Building hashes every key,
+// so it is kept for the first build and for shrinking a sparse table. The table stays at most half
+// full, so probes stay short.
 void Object::rebuild_index() {
     slots_.clear();
     if (members_.size() < kIndexFrom) return;
@@ -448,8 +508,7 @@
     std::vector<std::uint64_t> old(slots_.size() * 2, kEmpty);
     old.swap(slots_);
     for (const std::uint64_t entry : old)
-        if (entry != kEmpty)
-            insert_slot(static_cast<std::uint32_t>(entry >> 32), entry & 0xFFFFFFFF);
+        if (entry != kEmpty) insert_slot(entry_tag(entry), entry_position(entry));
 }
 
 void Object::index_last() {
@@ -487,10 +546,21 @@
 std::size_t Object::erase(std::string_view key) {
     const std::size_t position = locate(key);
     if (position == members_.size()) return 0;
-    // Erasing shifts every later position down, so the whole index is rebuilt, or dropped when the
-    // count falls below kIndexFrom.
+    const std::size_t remaining = members_.size() - 1;
+    // The table is kept while it is needed and not too sparse for the members that remain.
+    const bool keep_table =
+        remaining >= kIndexFrom && remaining * kSparseFactor >= slots_.size();
+    if (keep_table) {
+        // `key` may view the text of the member being erased, so it is hashed while that member
+        // still exists.
+        remove_entry(slots_, kEmpty, key_tag(key), position);
+        // Erasing shifts every later member down; the last member has none after it.
+        if (position < remaining) shift_positions(slots_, kEmpty, position);
+    }
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
-    rebuild_index();
+    // Otherwise the index is rebuilt at a smaller size, or dropped when the count falls below
+    // kIndexFrom.
+    if (!keep_table) rebuild_index();
     return 1;
 }
 
